The bookkeeping for groups in the generation pass is spelled out several times. Ending a group is written out separately for each kind of chain break in a dot file and once more for trees, where the section's start must also guess the number of a group that has not begun. The arithmetic for a dot's reach and the test for whether a sphere is drawn are repeated too. A change to one copy can easily miss the others. State each of these rules once, and have dot files and trees end a group in the same order. The scenes, console output and counts must stay exactly as they are.

The present code ends a group in three places. `Pass::break_step` increments `group_index_` and then calls `shapes_.close_group(group_)` separately in the `multiple_composites` branch and in the branch after it. `Drawing::group_step` does the same increment and the same call for trees. All three do the same thing, but a reader has to compare them to find that out, and anyone who adds a further action at a group's end has to find all three.

The tree pass has a second awkwardness that comes from the same cause. Because `group_step` ends one group and opens the next in a single call, `cur_` must be ready before the call, while `group_index_` still holds the old number. `TreePass::run` therefore passes `group_index_ + 1` to `dot_of`, which anticipates the increment inside `group_step`. The dot file pass under `multiple_composites` has the clearer order: it ends the group, reads the next dot with the new index, and then opens the next group.

The smaller repetitions sit next to these. `grow_by_dot` computes the centre plus and minus the absolute radius on each axis and compares all six results with the extents. `sphere_extents` returns those same six sums, and `grow_by_extents` does the comparing. `dot_step` and `closing_connector` both call `grow_by_dot` on the group and then `grow_by_extents` on the scene. The condition on `bounds_only` and `connectors_only` before `shapes_.sphere(cur_)` appears in both `dot_step` and `open_group`.

I split the end of a group from the start of the next one. A new `Drawing::close_group` increments the index and closes the shapes' group, and `open_group` stays the other half. With those two, `group_step` has no work of its own, so it goes. I could instead keep `group_step` and call it from the branch of `break_step` that does not read a new dot. That would still leave a separate copy for `multiple_composites`, which must read a line between the two halves, and it would leave the `+ 1` in the tree pass.

In `break_step`, the end of the group moves above the test of `multiple_composites`, since both branches begin with it. The short case then opens the next group with `open_group(false)` and returns. The longer case reads lines until it has a dot, calls `open_group(true)` and begins a chain. The early `return false` when the file ends stays after the group's end, where it is today, so `group_index_` and the shapes are in the same state at that point as before.

For the extents, `grow_group` grows `group_` by `sphere_extents(cur_)` and then grows the scene by the group, which makes `grow_by_dot` unnecessary. Take a group around a dot at the origin with radius 1, and let the next dot be at x = 3, y = 0, z = 0 with radius -2. Today `r` is 2, so `max_x` becomes 5, `min_x` stays at -1, and y and z reach from -2 to 2. Through `sphere_extents` the sums are 5 and 1 for x and 2 and -2 for the other axes, and the comparisons leave the same box. This depends on `sphere_extents` taking the absolute radius as well, which I confirm before relying on it.

I leave `framing_.add` out of `grow_group`. `dot_step` and `open_group` both call it, but `closing_connector` does not, and a shared helper would make the closing step touch the camera's framing. That would probably do no harm, because the first dot should already be framed, but it is a difference nobody needs. `open_group` also keeps its own assignment to `group_`, because it starts a fresh box where `grow_group` widens an existing one.

The tree's index is easy to trace by hand. At the second section `group_index_` is 0. Today `dot_of` receives 0 + 1 = 1, and `group_step` then raises the index to 1. Afterwards `close_group` raises the index to 1 first, and `dot_of` receives that 1. The dot is the same and so is its chain colour. Closing the group uses `group_` and not `cur_`, so assigning `cur_` later has no effect on the text of the closed group.

One ordering detail deserves a thought. `dot_of` can probably throw for a radius that becomes too large once scaled. For a section after the first, the previous group's closing would now be handed to the shapes before that exception. The exception itself is the same, and the scene is unfinished in both cases. The dot file pass already closes the group before it reads the next dot under `multiple_composites`, so this is not a new kind of state.

A test should pin the whole scene text and the final dot count, not the helpers. Useful inputs are a dot file with a blank line between two chains, run with and without `multiple_composites`, and a tree with a branch point and a second root under chain colours. A closed chain with a negative radius and bounds turned on covers `closing_connector` and the extents. Runs with `connectors_only` and `bounds_only` cover the sphere condition in both `dot_step` and `open_group`. Each expected text should be what the present code writes, since nothing in the output is meant to move.

@@ -30,16 +30,7 @@
   return {d.x + r, d.x - r, d.y + r, d.y - r, d.z + r, d.z - r};
 }
 
-void grow_by_dot(SceneExtents& e, const DotPoint& d) {
-  const double r = std::fabs(d.radius);
-  if (d.x + r > e.max_x) e.max_x = d.x + r;
-  if (d.y + r > e.max_y) e.max_y = d.y + r;
-  if (d.z + r > e.max_z) e.max_z = d.z + r;
-  if (d.x - r < e.min_x) e.min_x = d.x - r;
-  if (d.y - r < e.min_y) e.min_y = d.y - r;
-  if (d.z - r < e.min_z) e.min_z = d.z - r;
-}
-
+// Has `e` reach around `part` too.
 void grow_by_extents(SceneExtents& e, const SceneExtents& part) {
   if (part.max_x > e.max_x) e.max_x = part.max_x;
   if (part.max_y > e.max_y) e.max_y = part.max_y;
@@ -120,10 +111,13 @@
   void start(bool has_breaks);
   // The step from prev_ to cur_: its connector and cur_'s sphere.
   void dot_step();
-  // A new group: the last one ends, and the next begins with cur_ (its sphere drawn
-  // when `draw_first`).
-  void group_step(bool draw_first);
-  // The next group's start, with cur_.
+  // cur_'s sphere, unless the run draws none.
+  void draw_sphere();
+  // Has the group's extents, and the scene's with them, reach around cur_'s sphere.
+  void grow_group();
+  // The group's end: the chain colours of the dots painted after it count it.
+  void close_group();
+  // The next group's start, with cur_ (its sphere drawn when `draw_first`).
   void open_group(bool draw_first);
   // Counts the step and makes cur_ the dot the next step leaves.
   void end_step();
@@ -314,39 +308,45 @@
 
 void Drawing::dot_step() {
   framing_.add(cur_.x, cur_.y, cur_.z, cur_.radius);
-  grow_by_dot(group_, cur_);
+  grow_group();
+  connector(false);
+  draw_sphere();
+}
+
+void Drawing::draw_sphere() {
+  if (!s_.bounds_only && !s_.connectors_only) shapes_.sphere(cur_);
+}
+
+void Drawing::grow_group() {
+  grow_by_extents(group_, sphere_extents(cur_));
   grow_by_extents(scene_extents_, group_);
-  connector(false);
-  if (!s_.bounds_only && !s_.connectors_only) shapes_.sphere(cur_);
 }
 
 bool Pass::break_step() {
-  ++group_index_;
-  if (s_.multiple_composites) {
-    // The group's end first, then the next chain's first dot: its colour counts it.
-    shapes_.close_group(group_);
-    LineKind kind = LINE_BLANK;
-    do {
-      if (!next_line(kind, cur_)) return false;
-    } while (kind != LINE_DOT);
-    open_group(true);
-    begin_chain(cur_);
+  // The group's end first, then the next chain's first dot: its colour counts it.
+  close_group();
+  if (!s_.multiple_composites) {
+    // The next group goes on from the last dot.
+    open_group(false);
     return true;
   }
-  shapes_.close_group(group_);
-  open_group(false);
+  LineKind kind = LINE_BLANK;
+  do {
+    if (!next_line(kind, cur_)) return false;
+  } while (kind != LINE_DOT);
+  open_group(true);
+  begin_chain(cur_);
   return true;
 }
 
-void Drawing::group_step(bool draw_first) {
+void Drawing::close_group() {
   ++group_index_;
   shapes_.close_group(group_);
-  open_group(draw_first);
 }
 
 void Drawing::open_group(bool draw_first) {
   shapes_.open_group();
-  if (draw_first && !s_.bounds_only && !s_.connectors_only) shapes_.sphere(cur_);
+  if (draw_first) draw_sphere();
   framing_.add(cur_.x, cur_.y, cur_.z, cur_.radius);
   group_ = sphere_extents(cur_);
   grow_by_extents(scene_extents_, group_);
@@ -361,8 +361,7 @@
 void Drawing::closing_connector() {
   if (prev_.x == first_.x && prev_.y == first_.y && prev_.z == first_.z) return;
   cur_ = first_;
-  grow_by_dot(group_, cur_);
-  grow_by_extents(scene_extents_, group_);
+  grow_group();
   if (!s_.quiet) {
     print_connect_progress(console_, dot_counter_);
     ++dot_counter_;
@@ -458,10 +457,12 @@
       cur_ = prev_ = first_ = dot_of(walk.start(), 0);
       start(has_breaks);
     } else {
-      // The section's start takes the section's chain colour. A new tree starts with
-      // its root's sphere and counts it; a branch leaves its drawn branch point.
-      cur_ = dot_of(walk.start(), group_index_ + 1);
-      group_step(!walk.start_drawn());
+      // The last group ends first, so that the section's start takes the section's
+      // chain colour. A new tree starts with its root's sphere and counts it; a
+      // branch leaves its drawn branch point.
+      close_group();
+      cur_ = dot_of(walk.start(), group_index_);
+      open_group(!walk.start_drawn());
       if (walk.start_drawn()) {
         prev_ = cur_;
       } else {
